The print queue tests let several faults through. A repeated or stray placement warning passes whenever another one is expected, and an attribute sent twice with different values can go unnoticed. A job refused by an unreachable service may carry no reason at all. The paper name check and the queue report presenter have no direct tests here. Please tighten these checks. Also add cases for legal paper, more coarse resolutions, several bad defaults together, a single uncollated copy and uncollated copies of mixed pages. Misplaced print ruins a check, so these rules should be pinned down. Program behaviour must not change.

The weakest check is the one on the number of placement warnings. It compares `warnings.isEmpty()` with `expected.isEmpty()`, so it separates none from some and nothing finer. The loop after it looks for each expected piece in the joined text. Once a row expects one warning, any number of additional warnings passes, provided the expected piece is somewhere in the text.

The row with A4 paper, `fit-to-page=true` and `number-up=4` shows the effect. It expects two pieces, the paper name and the bracketed scaling settings. If `placementWarnings` returned those two warnings plus a copy of the first, today's comparison would be false against false and would pass. Comparing sizes gives 3 against 2 and fails. It also fails if both pieces were run together in one text, because that gives 1 against 2.

Comparing sizes is justified because the table is meant to hold one piece per warning, and the header of `placementWarnings` promises one sentence for each default that would move the print. I considered matching each piece to the warning at the same index. That would fix the order of the warnings, which the test has no reason to demand, so I compare the counts and keep searching the joined text.

The new rows for warnings stay close to what existing rows already establish. Legal paper is as wide as Letter but longer, so it is the size most easily mistaken for Letter by a loose comparison. The A4 row shows that the warning quotes the media name as it was given, so I expect the same form with `na_legal_8.5x14in`.

For resolution, the table has a case that is coarse across only, and its comment says that one coarse direction is enough. The mirrored value `200x600dpi` checks that claim for the other direction. A parser that looked at just the second number would pass the present `600x200dpi` row and miss the new one.

The dots per centimetre case also has one side only. `236dpcm` is about 599 dots per inch and gives no warning. An implementation that accepted every value in that unit would pass. `60dpcm` is about 152 dots per inch, which is below the 200 that already counts as coarse, so it should bring a warning that quotes `60dpcm`. I choose a value well away from any likely threshold, because the exact limit is not something these rows state.

The last warning row combines A4 paper, fitting to the page and 150 dpi. These are three separate kinds of default, so three warnings are expected. Together with the size comparison, this row catches code that returns after the first problem or lets one problem hide another.

`PrintQueues::isLetter` is a public function with its own contract, but here it is probably exercised through the warnings alone. A small table can ask it directly. I limit the accepted names to the standard one and `Letter`, and the rejected ones to legal and A4. The header speaks of other names without listing them, so guessing at more spellings would test my assumption instead of the contract.

On the job side, `attribute()` yields one value for a name, so it cannot report that the name occurs twice. Suppose the list held `print-scaling` with `none` and later `print-scaling` with `fit`. A lookup that takes the first entry would give `none`, and the check would pass, although the service might well honour the later value. The new check collects the repeated names, finds `print-scaling`, and fails with that name in the message.

I keep that check separate from `attribute()` rather than making the lookup return some special text for duplicates. The lookup is also used for names that must be absent, and a separate check covers names that no individual comparison mentions. It does rest on the program sending each name once. That is probably so, since the function is documented as giving the options by name.

Two rows complete the copies table. One uncollated copy must send neither `copies` nor `multiple-document-handling`, because collation has nothing to decide when there is a single copy. With `collate` set to false and `copies` at 1, both expected values are therefore empty. The other row sends two uncollated copies of a portrait page followed by a wide one, and expects `2` and the uncollated handling value. It also puts a job of mixed shapes through the checks that no turning is requested.

`QueueReportPresenter` is documented as installed for its lifetime, and nothing in these places checks it. A nested pair is the useful case: with a single presenter, a destructor that installed null would look correct whenever none was installed before. With two, the outer one must be current again when the inner one ends, and the initial presenter must return at the very end. Constructing a presenter should not need the service, which probably holds because its constructor receives a queue name and a number of copies.

For the unreachable service, sending is checked only for the exception type, so a `PrintError` with an empty message would pass. Both `ready` and `sendToQueue` promise one line saying why. I therefore catch the message and require it to be non-empty and free of line breaks. I do not require the prefix that the `list` check uses, because the contracts of these two functions do not fix the wording. Any other exception type still escapes and fails the test.

The presenter belongs in that same test, since it needs the same dead socket. It has to pass the `PrintError` on, must not call `accepted`, and must leave `jobId()` at 0. The callback matters most here, because a caller probably treats it as proof that the job was taken. The environment change affects the whole process, so the unreachable test stays last and the lifetime test runs before it. The opening comment also has to describe the new tests, as it currently speaks of two tables and of listing and sending alone.

@@ -1,9 +1,10 @@
 /*
- * Tests the rules for printing on a queue without needing a scheduler. The first two tests are
- * tables: one gives a queue's default options to placementWarnings and looks for pieces of the
- * warnings, the other builds a small report and checks the attributes a job would carry. The last
- * one points CUPS at a socket where nobody listens and expects both listing and sending to throw
- * PrintError.
+ * Tests the rules for printing on a queue without needing a scheduler. Three tests are tables: one
+ * gives a queue's default options to placementWarnings and looks for pieces of the warnings, one
+ * sorts paper names into Letter and others, and one builds a small report and checks the attributes
+ * a job would carry. Another follows which presenter is installed while queue presenters come and
+ * go. The last one points CUPS at a socket where nobody listens and expects listing, looking up a
+ * queue, sending and presenting to throw PrintError.
  */
 #include "core/errors.h"
 #include "printing/printqueues.h"
@@ -49,6 +50,34 @@
     return QString();
 }
 
+// The names sent more than once. attribute() stops at the first entry of a name, so a second entry
+// with another value would slip past it.
+QStringList repeatedNames(const QList<QPair<QString, QString>> &attrs)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const auto &a : attrs) {
+        if (seen.contains(a.first))
+            repeated.append(a.first);
+        else
+            seen.append(a.first);
+    }
+    return repeated;
+}
+
+// The message of the PrintError a call ends with; a null string when it throws none. Any other
+// exception passes through and fails the test.
+template <typename Call>
+QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const PrintError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // The test of the unreachable service stands last because it changes CUPS_SERVER for the whole
@@ -59,8 +88,11 @@
 private slots:
     void placementWarnings_data();
     void placementWarnings();
+    void letterNames_data();
+    void letterNames();
     void jobAttributes_data();
     void jobAttributes();
+    void presenterIsInstalledWhileItLives();
     void unreachableServiceIsSaid();
 };
 
@@ -75,6 +107,9 @@
     QTest::newRow("letter by its other name") << QStringList { "media=Letter" } << QStringList {};
     QTest::newRow("A4 paper") << QStringList { "media=iso_a4_210x297mm" }
                               << QStringList { "uses iso_a4_210x297mm paper by default" };
+    // As wide as letter but longer, so it must not pass for letter.
+    QTest::newRow("legal paper") << QStringList { "media=na_legal_8.5x14in" }
+                                 << QStringList { "uses na_legal_8.5x14in paper by default" };
     QTest::newRow("fit to page") << QStringList { "fit-to-page=true" } << QStringList { "(fit-to-page)" };
     QTest::newRow("print scaling fit") << QStringList { "print-scaling=fit" } << QStringList { "print-scaling fit" };
     // Only fit is warned about; auto passes, unlike the row above.
@@ -84,14 +119,24 @@
     QTest::newRow("coarse resolution") << QStringList { "printer-resolution=150dpi" }
                                        << QStringList { "prints at 150dpi by default" };
     // One coarse direction is enough for a warning, even with 600 dpi in the other.
+    QTest::newRow("coarse down only") << QStringList { "printer-resolution=200x600dpi" }
+                                      << QStringList { "prints at 200x600dpi" };
     QTest::newRow("coarse across only") << QStringList { "printer-resolution=600x200dpi" }
                                         << QStringList { "prints at 600x200dpi" };
     // The unit counts: 236 dots per cm is 236 x 2.54 = 599 dots per inch, which is fine enough.
     QTest::newRow("fine in dots per cm") << QStringList { "printer-resolution=236dpcm" } << QStringList {};
+    // 60 x 2.54 = 152 dots per inch: coarse, and named in the unit the queue uses.
+    QTest::newRow("coarse in dots per cm") << QStringList { "printer-resolution=60dpcm" }
+                                           << QStringList { "prints at 60dpcm" };
     // The paper is named on its own, while the two scaling settings are gathered in one pair of
     // brackets.
     QTest::newRow("A4 and scaling") << QStringList { "media=iso_a4_210x297mm", "fit-to-page=true", "number-up=4" }
                                     << QStringList { "iso_a4_210x297mm", "(fit-to-page, 4 pages per sheet)" };
+    // Paper, scaling and resolution each bring a warning of their own; none hides another.
+    QTest::newRow("all three at once") << QStringList { "media=iso_a4_210x297mm", "fit-to-page=true",
+        "printer-resolution=150dpi" }
+                                       << QStringList { "uses iso_a4_210x297mm paper", "(fit-to-page)",
+                                              "prints at 150dpi" };
 }
 
 void TestPrintQueues::placementWarnings()
@@ -106,9 +151,9 @@
     const QStringList warnings = PrintQueues::placementWarnings(queueWith(map));
     // Joined so that a piece may stand in any of the warnings; their order is not tested.
     const QString all = warnings.join(QLatin1Char('\n'));
-    // The loop below checks nothing when no piece is expected, so this line is what catches an
-    // unwanted warning.
-    QCOMPARE(warnings.isEmpty(), expected.isEmpty());
+    // One warning for each piece expected. The loop below only looks for the pieces, so this line
+    // is what catches an unwanted warning, a repeated one, or two run together in one text.
+    QCOMPARE(warnings.size(), expected.size());
     for (const QString &piece : expected)
         QVERIFY2(all.contains(piece), qPrintable(all));
     // Each warning says what to change.
@@ -116,6 +161,23 @@
         QVERIFY2(w.contains(QStringLiteral("Office"))
                 && (w.contains(QStringLiteral("Set ")) || w.contains(QStringLiteral("Load "))),
             qPrintable(w));
+}
+
+void TestPrintQueues::letterNames_data()
+{
+    QTest::addColumn<QString>("media");
+    QTest::addColumn<bool>("letter");
+    QTest::newRow("standard name") << "na_letter_8.5x11in" << true;
+    QTest::newRow("short name") << "Letter" << true;
+    QTest::newRow("legal") << "na_legal_8.5x14in" << false;
+    QTest::newRow("A4") << "iso_a4_210x297mm" << false;
+}
+
+void TestPrintQueues::letterNames()
+{
+    QFETCH(QString, media);
+    QFETCH(bool, letter);
+    QCOMPARE(PrintQueues::isLetter(media), letter);
 }
 
 void TestPrintQueues::jobAttributes_data()
@@ -135,6 +197,11 @@
                                          << "separate-documents-collated-copies";
     QTest::newRow("three uncollated copies") << QList<bool> { false } << 3 << false << "3"
                                              << "separate-documents-uncollated-copies";
+    // Collate has nothing to decide while there is a single copy.
+    QTest::newRow("one uncollated copy") << QList<bool> { false, false } << 1 << false << ""
+                                         << "";
+    QTest::newRow("uncollated copies of mixed pages") << QList<bool> { false, true } << 2 << false << "2"
+                                                      << "separate-documents-uncollated-copies";
 }
 
 void TestPrintQueues::jobAttributes()
@@ -147,9 +214,12 @@
     QueueJobOptions options;
     options.copies = copies;
     options.collate = collate;
+    const auto attrs = queueJobAttributes(pages(landscape), options);
+    // Each name once, so that no later entry can undo a value read below.
+    const QStringList repeated = repeatedNames(attrs);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QLatin1Char(' '))));
     // The attributes from media to sides must be the same in each row, whatever the copies or the
     // page shape.
-    const auto attrs = queueJobAttributes(pages(landscape), options);
     QCOMPARE(attribute(attrs, QStringLiteral("media")), QStringLiteral("na_letter_8.5x11in"));
     QCOMPARE(attribute(attrs, QStringLiteral("print-scaling")), QStringLiteral("none"));
     QCOMPARE(attribute(attrs, QStringLiteral("fit-to-page")), QStringLiteral("false"));
@@ -161,6 +231,24 @@
     // second time. A bare landscape option without a value would show up here as "(set)".
     QCOMPARE(attribute(attrs, QStringLiteral("landscape")), QString());
     QCOMPARE(attribute(attrs, QStringLiteral("orientation-requested")), QString());
+}
+
+void TestPrintQueues::presenterIsInstalledWhileItLives()
+{
+    ReportPresenter *const before = ReportPresenter::current();
+    {
+        QueueReportPresenter outer(QStringLiteral("Office"));
+        QVERIFY(ReportPresenter::current() == &outer);
+        // No job has been accepted yet.
+        QCOMPARE(outer.jobId(), 0);
+        {
+            QueueReportPresenter inner(QStringLiteral("Office"), 2);
+            QVERIFY(ReportPresenter::current() == &inner);
+        }
+        // The inner one puts back the presenter it found, not simply none.
+        QVERIFY(ReportPresenter::current() == &outer);
+    }
+    QVERIFY(ReportPresenter::current() == before);
 }
 
 void TestPrintQueues::unreachableServiceIsSaid()
@@ -179,8 +267,22 @@
     } catch (const PrintError &e) {
         QVERIFY2(e.message().startsWith(QStringLiteral("Cannot reach the print service: ")), qPrintable(e.message()));
     }
-    Report report = pages({ false });
-    QVERIFY_THROWS_EXCEPTION(PrintError, sendToQueue(report, { 0 }, QStringLiteral("Office"), QueueJobOptions()));
+    // Looking up a queue and sending to it both promise one line saying why.
+    const Report report = pages({ false });
+    const QStringList reasons {
+        refusalOf([] { PrintQueues::ready(QStringLiteral("Office")); }),
+        refusalOf([&report] { sendToQueue(report, { 0 }, QStringLiteral("Office"), QueueJobOptions()); }),
+    };
+    for (const QString &reason : reasons)
+        QVERIFY2(!reason.isEmpty() && !reason.contains(QLatin1Char('\n')), qPrintable(reason));
+    // The presenter passes the error on and does not report the job as accepted.
+    bool accepted = false;
+    PreviewOptions preview;
+    preview.accepted = [&accepted](const QString &) { accepted = true; };
+    QueueReportPresenter presenter(QStringLiteral("Office"));
+    QVERIFY_THROWS_EXCEPTION(PrintError, presenter.present(report, preview));
+    QVERIFY(!accepted);
+    QCOMPARE(presenter.jobId(), 0);
 }
 
 // Runs with a core application only, so no display is needed; nothing in these tests opens a
